The heartbeat builder tests hand an identifier buffer to just one export, AddSetPolicyRequest. That buffer has 36 bytes, and the identifier is shorter than that. Nothing pins what a caller gets when the buffer is one byte too short, exactly long enough or longer, and AddOptAgentProperties is not exercised at all. Agents match controller replies by these identifiers, so a mistake here would go unnoticed.

Please cover the identifier handed back by the six exports that add a request, including which calls share one request. Also cover AddOptAgentProperties for accepted, unwritable and missing input. Existing checks must stay.

The documented rule for identifier buffers in the exported interface has several parts. The buffer is zero-filled over `*idLength` bytes. An identifier that fits is copied in and `*idLength` becomes its length. One that does not fit leaves the zeros in place and the length as it was. That is a contract about raw memory owned by the agent, so an error of one byte at the boundary is easy to make and hard to notice.

The set-policy test is where an identifier is read back today. It declares `char id[36]` and, for the accepted text, compares `std::string(id, idLength)` with the identifier from that text. The text says `request-id='agent-chosen'`, which is 12 characters, so 24 bytes of the buffer are left over. The comparison reads only the first `idLength` bytes and therefore says nothing about those 24 bytes, nor about a buffer that is too small.

Two values show the difference. With a 36-byte buffer and `agent-chosen`, the present check accepts any content in bytes 12 to 35. The new check compares the whole buffer, so those bytes must be NUL. With an 11-byte buffer there is no check today, and the new one expects 11 NUL bytes, a length that still says 11 and a call that returns 0.

I put the rule into one fixture helper, `AddedId`. It allocates the requested size plus four guard bytes, fills everything with `#`, runs the call and compares the complete buffer with what the rule predicts. Starting from `#` matters, because a buffer that starts out zeroed could not show whether the library zero-fills it. The four guard bytes show that nothing past `*idLength` is written.

The helper returns the identifier, or an empty string when it does not fit. A correct length alone would not prove that the right identifier was copied, so the caller also looks for the returned text in the serialised heartbeat. For an empty string that search succeeds trivially. This is acceptable, because in that case the buffer comparison inside the helper is the real check.

The generated identifiers have 36 characters, so the useful sizes are 35, 36 and 37. At 35 the buffer must be all NUL. At 36 it must be completely filled, with no terminator, and at 37 there is exactly one NUL after the text. I add size 1 as a plainly short buffer. Each size uses a new heartbeat, so the request count is always two: the startup announcement and the request just added.

The six exports go into a small table, `kRequests`, with one lambda per export that takes the heartbeat, the buffer and the length. The alternative is to thread two more optional pointers through the `Args` structure that the export cases use. I prefer the separate table, because its calls always have valid arguments and vary only in the buffer. It also leaves the existing cases alone.

The table has a `shared` flag because the exports differ in which request they touch. Calls to `AddGetPolicyRequest` and `AddAgentPolicyInfo` on one heartbeat are documented to share a single get-policy-request, while the other four make a new request each time. Calling all six twice on one heartbeat must therefore give one identifier from the shared pair and eight distinct identifiers from the rest. With the announcement that makes ten requests. I compute the expected count from the sets, so the link between identifiers and requests stays explicit.

I do not compare the order of those ten requests. The interface promises the sharing and the fresh identifiers, and a position check would tie the test to something nobody relies on. Two sets of strings express the promise directly, and the only new include they need is `<set>`.

`AddOptAgentProperties` is documented as the same operation as `AddSetPolicyRequest`, so it belongs beside it. In the existing refusal loop I call it with the same text, right after `ExpectRefused`, and expect 0xC7560012 and an unchanged document. The call has to come before `PostHeartbeat`, because `heartbeat.release()` gives the handle away there.

For that second call I check the status and the document, but not the trace. `ExpectRefused` needs an exact trace location, and an export that is the same operation may well trace under the name of the other one. Whether it does still has to be checked, and a guess in a test would be worse than a narrower check. The trace of `AddSetPolicyRequest` remains pinned as it is now.

The agent-chosen identifier gets its own test over both set-policy exports, with buffers of 11, 12 and 36 bytes. It also confirms that the stored request is a `CSetPolicyRequest` with one policy and the identifier from the text, even when the buffer was too small to return it. A short buffer must cost the caller only the copy, never the request.

A second pair of checks covers missing input for both exports: a null handle, a null text and a length of 0 each give 0xC7210003 and leave the heartbeat as it was. The same arguments without the missing one are then accepted, which shows that each refusal came from the missing argument and not from a bad text. Both exports are named with a leading `::` when I take their addresses, because `zel::ss` has functions of the same names with other parameters.

These tests need valid set-policy texts, and the present test builds its text inline from a local `base` string. I move that prefix to `kPolicyBase` and the surrounding element to `SetPolicyXml`, which takes the policies and any extra attributes. The loop passes ` request-id='agent-chosen'` with its leading space, so the text it produces is character for character the one used now. The expected failures therefore keep their meaning.

An empty attribute string gives a request without a `request-id`, which is what the table needs to see the library generate one. Finally, the comment at the top of the file lists what these tests cover, so it has to mention the identifiers as well.

@@ -1,11 +1,12 @@
 // Heartbeat construction through the exports: the argument rules every export shares, the
-// caller's XML texts and the responses a heartbeat collects, where the golden heartbeat does
-// not show them. The library runs in synchronous mode against a controller address nobody
-// listens on, and nothing is ever sent.
+// caller's XML texts, the identifiers handed back for the requests a heartbeat carries and the
+// responses it collects, where the golden heartbeat does not show them. The library runs in
+// synchronous mode against a controller address nobody listens on, and nothing is ever sent.
 #include "sensor_services/heartbeat_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "SensorIndependence/CmlLib/policy.h"
@@ -21,6 +22,14 @@
 constexpr const char* kSchemaXml = "<schema targetNamespace='http://schemas.zel.example/cml/SchemaA' version='1.0'"
                                    " xmlns='http://www.w3.org/2001/XMLSchema'><element name='on' type='boolean'/>"
                                    "</schema>";
+// The start tag of a policy that can be written, still open: more attributes or "/>" follow.
+const std::string kPolicyBase = "<policy schema-version='1.0.0' xmlns='http://schemas.zel.example/cml/PolicyBase'";
+
+// The text of a set-policy-request with `policies` and more `attributes` (each after a space).
+std::string SetPolicyXml(const std::string& policies, const std::string& attributes) {
+    return "<set-policy-request xmlns='http://schemas.zel.example/cml'" + attributes + ">" + policies +
+           "</set-policy-request>";
+}
 
 using Heartbeat = std::unique_ptr<std::remove_pointer_t<SS_Heartbeat>, decltype(&FreeHeartbeat)>;
 
@@ -95,6 +104,32 @@
          return AddSetSchemaResponse(a.Or(0, h), 0, a.Or(1, "urn:s"), a.Long("1"), 5, 0, a.Or(2, "r"), a.Or(3, 1u)); }},
 };
 
+// One export that adds a request and hands back its identifier: its name, whether its calls share the
+// heartbeat's one get-policy-request (else each makes a request of its own), and the call, with valid
+// arguments and the given identifier buffer.
+struct RequestCase {
+    const char* name;
+    bool shared;
+    std::function<uint32_t(SS_Heartbeat, char*, uint32_t*)> add;
+};
+
+const std::vector<RequestCase> kRequests = {
+    {"AddGetPolicyRequest", true, [](H h, char* id, uint32_t* idLength) {
+         return AddGetPolicyRequest(h, "3", "n", "urn:p", "1.0.0", id, idLength); }},
+    {"AddAgentPolicyInfo", true, [](H h, char* id, uint32_t* idLength) {
+         return AddAgentPolicyInfo(h, "3", "n", "urn:p", "1.0.0", id, idLength); }},
+    {"AddGetSchemaRequest", false, [](H h, char* id, uint32_t* idLength) {
+         return AddGetSchemaRequest(h, "n", "urn:s", "1", id, idLength); }},
+    {"AddSetSchemaRequest", false, [](H h, char* id, uint32_t* idLength) {
+         return AddSetSchemaRequest(h, "n", "urn:s", "1.0", 0, kSchemaXml, Length(kSchemaXml), id, idLength); }},
+    {"AddSetPolicyRequest", false, [](H h, char* id, uint32_t* idLength) {
+         const std::string xml = SetPolicyXml(kPolicyBase + "/>", "");
+         return AddSetPolicyRequest(h, xml.data(), uint32_t(xml.size()), id, idLength); }},
+    {"AddOptAgentProperties", false, [](H h, char* id, uint32_t* idLength) {
+         const std::string xml = SetPolicyXml(kPolicyBase + "/>", "");
+         return AddOptAgentProperties(h, xml.data(), uint32_t(xml.size()), id, idLength); }},
+};
+
 // The library in synchronous mode (no dispatch thread), its controller on port 1 (nobody
 // listens there).
 class HeartbeatBuilderTest : public LibraryTest {
@@ -124,6 +159,20 @@
         EXPECT_EQ(std::make_tuple(SS_TRACE_ERROR, text), std::make_tuple(line.level, line.message.substr(0, compared)));
         for (const std::string& piece : pieces) EXPECT_NE(std::string::npos, line.message.find(piece)) << line.message;
         EXPECT_EQ(before, h ? Document(h) : "");
+    }
+    // Expects `add` to succeed with an identifier buffer of `size` bytes and to treat the buffer by the rule for
+    // an identifier of `idSize` characters: zero-filled, then the identifier if it fits, nothing past the buffer.
+    // Returns the identifier, "" when it does not fit.
+    std::string AddedId(const std::function<uint32_t(char*, uint32_t*)>& add, uint32_t size, uint32_t idSize = 36) {
+        const std::string guard = "####";
+        std::string buffer(size + guard.size(), '#');
+        uint32_t length = size;
+        EXPECT_EQ(0u, add(&buffer[0], &length));
+        const bool fits = size >= idSize;
+        EXPECT_EQ(fits ? idSize : size, length);
+        const std::string id = fits ? buffer.substr(0, idSize) : std::string();
+        EXPECT_EQ(id + std::string(size - id.size(), '\0') + guard, buffer);
+        return id;
     }
     SS_Module m_module = nullptr;
 };
@@ -195,15 +244,13 @@
 // length: the golden heartbeat.)
 TEST_F(HeartbeatBuilderTest, ASetPolicyRequestThatCouldNotBeWrittenIsRefused) {
     const std::string p = "<policy xmlns='http://schemas.zel.example/cml/P' name='p' schema-version=";
-    const std::string base = "<policy schema-version='1.0.0' xmlns='http://schemas.zel.example/cml/PolicyBase'";
     const struct { std::string policies; const char* failure; } cases[] = {
         {"", "Reading set-policy-request:  No policy specified; error = 0xc7380009"},
         {p + "'1.0.0'/>" + p + "'2.0.0'/>", "error = 0xc738000e"},
-        {base + "/>" + base + " name='2'/>", nullptr},
+        {kPolicyBase + "/>" + kPolicyBase + " name='2'/>", nullptr},
     };
     for (const auto& c : cases) {
-        const std::string xml = "<set-policy-request xmlns='http://schemas.zel.example/cml' request-id='agent-chosen'"
-                                ">" + c.policies + "</set-policy-request>";
+        const std::string xml = SetPolicyXml(c.policies, " request-id='agent-chosen'");
         SCOPED_TRACE(xml);
         Heartbeat heartbeat = NewHeartbeat();
         char id[36];
@@ -220,10 +267,85 @@
             continue;
         }
         ExpectRefused(0xC7560012u, "", "CSensorServices::AddSetPolicyRequest()", heartbeat.get(), add, {c.failure});
+        // As optional agent properties the same text is refused too.
+        const std::string before = Document(heartbeat.get());
+        EXPECT_EQ(0xC7560012u,
+                  AddOptAgentProperties(heartbeat.get(), xml.data(), uint32_t(xml.size()), nullptr, nullptr));
+        EXPECT_EQ(before, Document(heartbeat.get()));
         // The heartbeat can still be written and queued (the post itself finds no controller).
         const uint32_t posted = PostHeartbeat(heartbeat.release(), nullptr, nullptr);
         EXPECT_NE(0xC7210005u, posted);
         EXPECT_EQ(posted != 0, Pending());
+    }
+}
+
+// Each export that adds a request hands back the identifier the heartbeat is written with when
+// the buffer holds its 36 characters; a shorter buffer loses the identifier, not the request.
+TEST_F(HeartbeatBuilderTest, AnIdentifierIsHandedBackWhenItFits) {
+    for (const RequestCase& c : kRequests) {
+        for (const uint32_t size : {1u, 35u, 36u, 37u}) {
+            SCOPED_TRACE(std::string(c.name) + ", buffer size " + std::to_string(size));
+            const Heartbeat heartbeat = NewHeartbeat();
+            const std::string id =
+                AddedId([&](char* buffer, uint32_t* length) { return c.add(heartbeat.get(), buffer, length); }, size);
+            EXPECT_EQ(2u, MessageOf(heartbeat.get())->GetRequests().size());
+            EXPECT_NE(std::string::npos, Document(heartbeat.get()).find(id)) << id;
+        }
+    }
+}
+
+// The policies asked for share one request and so one identifier; every other call makes a
+// request with an identifier of its own.
+TEST_F(HeartbeatBuilderTest, OnlyGetPolicyRequestsShareAnIdentifier) {
+    const Heartbeat heartbeat = NewHeartbeat();
+    std::set<std::string> sharedIds, ids;
+    for (int i = 0; i < 2; ++i) {
+        for (const RequestCase& c : kRequests) {
+            SCOPED_TRACE(c.name);
+            (c.shared ? sharedIds : ids).insert(AddedId(
+                [&](char* buffer, uint32_t* length) { return c.add(heartbeat.get(), buffer, length); }, 36));
+        }
+    }
+    EXPECT_EQ(1u, sharedIds.size());
+    EXPECT_EQ(8u, ids.size());
+    ids.insert(sharedIds.begin(), sharedIds.end());
+    // The startup announcement is the one request more.
+    EXPECT_EQ(ids.size() + 1, MessageOf(heartbeat.get())->GetRequests().size());
+}
+
+// Both exports that read a set-policy-request keep the identifier its text names, also when
+// the buffer is too short to hand it back.
+TEST_F(HeartbeatBuilderTest, ASetPolicyRequestKeepsTheIdentifierOfItsText) {
+    const std::string xml = SetPolicyXml(kPolicyBase + "/>", " request-id='agent-chosen'");
+    for (const auto add : {&::AddSetPolicyRequest, &::AddOptAgentProperties}) {
+        for (const uint32_t size : {11u, 12u, 36u}) {
+            SCOPED_TRACE(size);
+            const Heartbeat heartbeat = NewHeartbeat();
+            const auto call = [&](char* buffer, uint32_t* length) {
+                return add(heartbeat.get(), xml.data(), uint32_t(xml.size()), buffer, length);
+            };
+            EXPECT_EQ(size < 12 ? "" : "agent-chosen", AddedId(call, size, 12));
+            const auto& requests = MessageOf(heartbeat.get())->GetRequests();
+            ASSERT_EQ(2u, requests.size());
+            const auto& request = dynamic_cast<const cml::CSetPolicyRequest&>(*requests[1]);
+            EXPECT_EQ(std::make_tuple(1u, u"agent-chosen"),
+                      std::make_tuple(unsigned(request.GetPolicySourceCount()), request.GetRequestId()));
+        }
+    }
+}
+
+// Both also refuse a missing handle, text or length, and accept the same call without the gap.
+TEST_F(HeartbeatBuilderTest, ASetPolicyRequestNeedsItsArguments) {
+    const std::string xml = SetPolicyXml(kPolicyBase + "/>", "");
+    const uint32_t length = uint32_t(xml.size());
+    for (const auto add : {&::AddSetPolicyRequest, &::AddOptAgentProperties}) {
+        const Heartbeat heartbeat = NewHeartbeat();
+        const std::string before = Document(heartbeat.get());
+        EXPECT_EQ(0xC7210003u, add(nullptr, xml.data(), length, nullptr, nullptr));
+        EXPECT_EQ(0xC7210003u, add(heartbeat.get(), nullptr, length, nullptr, nullptr));
+        EXPECT_EQ(0xC7210003u, add(heartbeat.get(), xml.data(), 0, nullptr, nullptr));
+        EXPECT_EQ(before, Document(heartbeat.get()));
+        EXPECT_EQ(0u, add(heartbeat.get(), xml.data(), length, nullptr, nullptr));
     }
 }
 
